The Cube render tests check a face image on the Front face only, so an image input bound to the wrong face, or an image drawn upside down on another face, would pass unnoticed. The Bottom face is never brought to the viewer by a rotation, and neither is the Back. Please cover images on all six faces: each image multiplied by its face's colour, upright when that face is turned to the viewer, and absent from the other faces. Also cover a face image that is replaced or removed between frames. The existing checks must stay.

The weak point is CubeFaceImageTimesColor. It makes a cube, sets Cube::FrontColorInputPortKey to yellow, puts a bitmap that is red over white on the Front image port, and renders once without any rotation. The pixel at (32, 22) must be red and the pixel at (32, 42) must be yellow. That is a good check of the multiplication and of the vertical orientation, but it says nothing about the other five image inputs.

The cube has six separate image ports, held in face order, while the ports themselves are declared in another order. A mix-up between two faces is therefore a realistic mistake. The check that each port is bound under its own key does not prove that the drawing uses that port's image for that face. Only a rendered frame with the face in view can show this.

CubeFaceSeenFromTheFront has a related gap. Its rotation cases show the Top with x at 90, the Left with y at 90 and the Right with y at -90. The Bottom does not appear in its list at all, and the Back appears only through culling, depth testing or a negative width. I add x at -90 for the Bottom, which must be blue, and y at 180 for the Back, which must be magenta.

To render an image on any face, a test needs two things: the rotation that brings the face forward and a way to put an image on it. makeCube already takes a list of input values, so the rotation can go through there. For the images I give makeCube a second, optional argument, a list of pairs of a face and an image. Calls that pass only values, or no argument, keep their meaning because the default is an empty list.

I could pass the images through the existing Values list instead, under the keys of Cube::faceImageKeys(). That works for a single image, but the tests I want loop over faces and would have to translate each face to a key and wrap each image in a TKValue every time. Pairs keyed by Cube::Face let the test say what it means, and the conversion stays in one place.

The rotations go into one table, kFaceViews, in face order, next to a name for the trace and the colour that makeCube gives the face. A small helper, facing, turns a row into the X Rotation and Y Rotation inputs. No face needs a z rotation. Turning the Top by 90 about x sends its outward direction (0, 1, 0) to (0, 0, 1), and the direction (0, 0, -1), which is the top of its image, to (0, 1, 0). So the image is upright on the screen. The Bottom with -90 works the same way with the signs reversed.

The four side faces turn about y, so their upward direction does not move. This means that the same two sample points, (32, 22) and (32, 42), serve all six faces, and the expected colours do not vary from face to face.

Since the render tests rest on that table, I want a check of the table that needs no GPU. A new test multiplies each face's normal by the matrix from Cube::modelViewMatrix and expects (0, 0, 1). It also transforms the four vertices of the unit box and expects them at bottom-left, bottom-right, top-left and top-right, in the plane z = 0.5. The cube's interface documents exactly that strip order as seen from outside.

The Back makes a useful example. Its vertex 0 is the bottom-left corner as seen from behind, which is (0.5, -0.5, -0.5) on the unit box. After a half turn about y it is at (-0.5, -0.5, 0.5), the bottom-left corner on the screen. If a row of the table had the wrong sign, this test would name the face, whereas a rendered frame would only show an unexpected colour. I use nearPoint for the corners because the sines and cosines of these angles are not exact in float.

CubeFaceImageTimesColor then becomes a loop over the faces with the same bitmap, the same yellow and the same two expectations. With the Front, whose row has zero rotations, it asks exactly what it asks today: red at (32, 22) and yellow at (32, 42). With the Left it now expects the same pair, with the image on the Left port and y at 90. Today nothing in this test would notice if the Left face ignored its image.

That loop alone would still miss an image that also spreads to other faces. So a second test takes the opposite view: black images go on the five other faces, and the face turned to the viewer must keep its plain colour at both sample points. For the Top that is green at (32, 22) and at (32, 42). If any of the five images reached the Top, the product would be black. The background at (2, 2) must stay black too.

Face images also change while a composition plays, and each of the tests above renders a cube only once. The last test keeps one renderer for three frames. The Front is red. White over black gives red at the top and black at the bottom, and black over white reverses the two. An empty TKValue, which an image port takes as a request to clear itself, then gives red at both points. An image kept from an earlier frame would fail the second or third step.

I leave a few things out on purpose. A grey bitmap would bring colour conversion into the expected values, so the images use only white, black and red, where the product with a face colour is the same under any transfer curve. I also do not test the image on a box with a negative extent: what counts as the top edge of a mirrored face is not settled clearly enough to pin down here.

The cost is moderate: two loops of six small frames and one test of three. SCOPED_TRACE with the name from the table keeps a failure in a loop easy to place. The comment at the top of the tests also mentions the face images now, since they are covered for the whole cube and no longer for one face.

@@ -1,5 +1,5 @@
-// The Cube: ports, face tables and vertices, and which face shows with each rotation, culling
-// mode and extent.
+// The Cube: ports, face tables and vertices, which face shows with each rotation, culling mode
+// and extent, and the image on each face.
 
 #include "TKPatchRenderTestSupport.h"
 
@@ -20,8 +20,11 @@
 
 using Values = std::vector<std::pair<QString, TKValue>>;
 
-// A cube with one colour per face and its inputs set.
-std::shared_ptr<TKPatchCube> makeCube(const Values& values = {})
+// Images for the image inputs of faces.
+using FaceImages = std::vector<std::pair<Cube::Face, TKMetalImagePtr>>;
+
+// A cube with one colour per face, its inputs set and the images on their faces.
+std::shared_ptr<TKPatchCube> makeCube(const Values& values = {}, const FaceImages& images = {})
 {
     auto cube = makePatch<TKPatchCube>();
     const TKColor colors[Cube::faceCount] = {
@@ -38,11 +41,36 @@
         EXPECT_TRUE(cube->getPortForInputKey(key)) << key.toStdString();
         cube->setValueForInputKey(value, key);
     }
+    for (const auto& [face, image] : images)
+        cube->imageInputPort(face)->setValue(TKValue(image));
     return cube;
 }
 
 const Pixel kYellow{255, 255, 0, 255};
 const Pixel kMagenta{255, 0, 255, 255};
+
+// In face order: the rotation in degrees that turns the face to the viewer with its top edge up,
+// and the colour makeCube() gives the face.
+struct FaceView {
+    const char* name;
+    TKFloat3 rotation;
+    Pixel color;
+};
+const FaceView kFaceViews[Cube::faceCount] = {
+    {"front", {0, 0, 0}, kRed},
+    {"top", {90, 0, 0}, kGreen},
+    {"bottom", {-90, 0, 0}, kBlue},
+    {"left", {0, 90, 0}, kYellow},
+    {"right", {0, -90, 0}, kCyan},
+    {"back", {0, 180, 0}, kMagenta},
+};
+
+// The inputs that turn the face to the viewer.
+Values facing(Cube::Face face)
+{
+    const TKFloat3 rotation = kFaceViews[face].rotation;
+    return {{Cube::XRotationInputPortKey, double(rotation.x)}, {Cube::YRotationInputPortKey, double(rotation.y)}};
+}
 
 TKFloat3 minus(TKFloat3 a, TKFloat3 b)
 {
@@ -204,6 +232,27 @@
     }
 }
 
+// The rotations of kFaceViews turn each face to the viewer, its strip running bottom-left,
+// bottom-right, top-left, top-right on the screen.
+TEST(TKPatchCubeTest, FaceViewsTurnEachFaceToTheViewer)
+{
+    const TKFloat2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    for (size_t face = 0; face < Cube::faceCount; ++face) {
+        SCOPED_TRACE(kFaceViews[face].name);
+        const TKFloat4x4 m = Cube::modelViewMatrix(matrix_identity(), {0, 0, 0}, kFaceViews[face].rotation);
+        const TKFloat4 normal = m * Cube::normals()[face];
+        EXPECT_NEAR(normal.x, 0, 1e-6);
+        EXPECT_NEAR(normal.y, 0, 1e-6);
+        EXPECT_NEAR(normal.z, 1, 1e-6);
+        const auto vertices = Cube::faceVertices(Cube::Face(face), {1, 1, 1});
+        for (int k = 0; k < 4; ++k) {
+            const TKFloat3 position = vertices[k].position;
+            const TKFloat4 p = m * TKFloat4{position.x, position.y, position.z, 1};
+            EXPECT_TRUE(nearPoint(p, corners[k].x, corners[k].y, 0.5f)) << k;
+        }
+    }
+}
+
 TEST(TKPatchCubeTest, ExecuteWithoutContextQueuesNothing)
 {
     auto cube = makePatch<TKPatchCube>();
@@ -223,6 +272,8 @@
         {"x rotation 90 shows the top", {{Cube::XRotationInputPortKey, 90.0}}, kGreen},
         {"y rotation 90 shows the left", {{Cube::YRotationInputPortKey, 90.0}}, kYellow},
         {"y rotation -90 shows the right", {{Cube::YRotationInputPortKey, -90.0}}, kCyan},
+        {"x rotation -90 shows the bottom", {{Cube::XRotationInputPortKey, -90.0}}, kBlue},
+        {"y rotation 180 shows the back", {{Cube::YRotationInputPortKey, 180.0}}, kMagenta},
         {"front faces culled show the back", {{Cube::FaceCullingInputPortKey, int64_t(2)}}, kMagenta},
         // Mirrored, the winding turns round: culling keeps the inner sides of the far faces.
         {"negative width, back faces culled", {{Cube::WidthInputPortKey, -1.0}}, kMagenta},
@@ -247,15 +298,60 @@
     EXPECT_TRUE(near(pixelAt(flat, 20, 32), kBlack));
 }
 
-// The face's image times its colour, its top row at the top of the face.
+// Each face's image times its colour, its top row at the top of the face turned to the viewer.
 TEST_F(TKPatchRenderTest, CubeFaceImageTimesColor)
 {
-    auto cube = makeCube();
-    cube->setValueForInputKey(TKColor(1, 1, 0, 1), Cube::FrontColorInputPortKey);
-    cube->imageInputPort(Cube::Front)->setValue(TKValue(TKMetalImage::fromImage(splitImage(8, 8, Qt::red, Qt::white))));
-    const QImage frame = renderOnce(makeComposition({cube}));
+    const TKMetalImagePtr image = TKMetalImage::fromImage(splitImage(8, 8, Qt::red, Qt::white));
+    for (size_t k = 0; k < Cube::faceCount; ++k) {
+        SCOPED_TRACE(kFaceViews[k].name);
+        const auto face = Cube::Face(k);
+        auto cube = makeCube(facing(face), {{face, image}});
+        cube->setValueForInputKey(TKColor(1, 1, 0, 1), Cube::faceColorKeys()[face]);
+        const QImage frame = renderOnce(makeComposition({cube}));
+        EXPECT_TRUE(near(pixelAt(frame, 32, 22), kRed));
+        EXPECT_TRUE(near(pixelAt(frame, 32, 42), kYellow));
+    }
+}
+
+// An image shows on its own face only: with black images on the five others, the face turned to
+// the viewer keeps its plain colour.
+TEST_F(TKPatchRenderTest, CubeFaceImageStaysOnItsFace)
+{
+    const TKMetalImagePtr black = TKMetalImage::fromImage(solidImage(8, 8, Qt::black));
+    for (size_t face = 0; face < Cube::faceCount; ++face) {
+        SCOPED_TRACE(kFaceViews[face].name);
+        FaceImages others;
+        for (size_t other = 0; other < Cube::faceCount; ++other) {
+            if (other != face)
+                others.emplace_back(Cube::Face(other), black);
+        }
+        const QImage frame = renderOnce(makeComposition({makeCube(facing(Cube::Face(face)), others)}));
+        EXPECT_TRUE(near(pixelAt(frame, 32, 22), kFaceViews[face].color));
+        EXPECT_TRUE(near(pixelAt(frame, 32, 42), kFaceViews[face].color));
+        EXPECT_TRUE(near(pixelAt(frame, 2, 2), kBlack));
+    }
+}
+
+// A face follows its image input from frame to frame: another image takes the place of the first,
+// and without an image the plain colour is back.
+TEST_F(TKPatchRenderTest, CubeFaceImageReplacedAndRemoved)
+{
+    auto cube = makeCube({}, {{Cube::Front, TKMetalImage::fromImage(splitImage(8, 8, Qt::white, Qt::black))}});
+    auto renderer = TKRenderer::make(makeComposition({cube}));
+
+    QImage frame = renderFrame(renderer, 0.0);
     EXPECT_TRUE(near(pixelAt(frame, 32, 22), kRed));
-    EXPECT_TRUE(near(pixelAt(frame, 32, 42), kYellow));
+    EXPECT_TRUE(near(pixelAt(frame, 32, 42), kBlack));
+
+    cube->imageInputPort(Cube::Front)->setValue(TKValue(TKMetalImage::fromImage(splitImage(8, 8, Qt::black, Qt::white))));
+    frame = renderFrame(renderer, 1.0);
+    EXPECT_TRUE(near(pixelAt(frame, 32, 22), kBlack));
+    EXPECT_TRUE(near(pixelAt(frame, 32, 42), kRed));
+
+    cube->imageInputPort(Cube::Front)->setValue(TKValue());
+    frame = renderFrame(renderer, 2.0);
+    EXPECT_TRUE(near(pixelAt(frame, 32, 22), kRed));
+    EXPECT_TRUE(near(pixelAt(frame, 32, 42), kRed));
 }
 
 // The pipeline is made once per blending option; after the cube the frame's pipeline is bound
